A sentence about the best move, or about one clearly worse than it, often stops at "is the best move." or "is worse than 18.Rc1." although more is known. This happens when a line has no leaf, when losses and a gain stand against each other, or when the full list of changes is too long for a sentence. Readers then learn that a move is worse but not by how much. Such sentences should keep the largest changes that fit, and otherwise give both scores if these are exact and clearly apart. Small differences should keep today's short wording.

In `of_best`, everything after "is the best move" or "recaptures" depends on one condition: `rest` is there, both lines have leaves, and `rest->score` is below `line.score`. If a leaf is missing, the function goes straight to `begin + '.'`. A `Line` has no leaf when its score comes from a table or an endgame rule, when it ends in mate or a draw, or when no matching position was found. The scores are known in all of these cases, and they are thrown away.

The second silent case in `of_best` is length. The text with `reason.deed` and `changes_text(reason)` is built once and returned only if its size is at most `longest_sentence`, which is 160. One character more and the whole explanation is dropped, including the largest loss, which would easily fit by itself.

`of_near` has the same gap. From a difference of `clearly_worse` on, which is 150 engine units, it says "is worse than", but it adds a reason only if both leaves exist, `losses` is not empty and there is no `gain`. The comment there says that the largest loss tells little where much is lost and gained, and I agree. What does tell something in that case is the total, and the total is the score.

The class comment of `SentenceWriter` already promises that where a leaf is missing, only scores and lines are told. `of_draw` also has the wording I need: "the score goes from ... to ...". So I want a fixed order of preference in both comparing functions: first the reason from the leaves, shortened if necessary, then the two scores, and the bare statement last.

For shortening I rely on the order of `MoveReason::losses`, which has the largest loss first. `with_changes` builds the sentence and, while it is longer than `longest_sentence`, removes the last loss and tries again. The `gain` stays in, because it is defined against the largest loss, and dropping it would make the move look worse than it is. Cutting the finished string at 160 characters would be simpler, but it could end in the middle of a number. If even one loss does not fit, or there is none, the result is empty and the caller goes on to the scores.

For the scores I need a threshold, since a best move that leads by a few units should not get a sentence about it. `least_lead` does not serve here: it is in pawns of the phase and belongs to `reason.change`, whereas scores are in engine units. `clearly_worse` has the right unit and already separates "hardly worse" from "worse" in `of_near`, so both functions can share it. Its comment has to say that it now has this second role.

One trap is `at_least`. A further line of the search may have only a lower bound as its score, and printing that as the score after the move would be a guess. `scores_tell` therefore requires that neither line is `at_least`, in addition to the difference of 150. When `of_near` gets such a bound, it still says "is worse than", as it does now, but without numbers.

Take `of_near` with `best.score` 900 and `line.score` 600, where the played line has no leaf because its score comes from an endgame rule. Today the result is "40.Kd5 is worse than 40.Rb7." With the change it is the same beginning followed by ": the score goes from", then `eval_text(900, white())`, " to ", and `eval_text(600, white())`. With `line.score` 751 the difference is 149, so the result stays "40.Kd5 is hardly worse than 40.Rb7."; at 750 it is 150, and the scores are told.

For length, take a best move whose full text has 170 characters and ends in ", passed pawns -0.4" as the last of three losses. Today the reader gets only "is the best move." Removing that last loss saves 19 characters, so the text comes to 151, and the two larger losses are kept together with the deed. A text of exactly 160 characters passes unchanged both before and after, because the comparison is still `<=`.

`of_draw` should share the score wording with the two other functions rather than hold a second copy of it. Its connecting words differ between the dead draw and stalemate, ", and " against ": ", so these stay at the call and only the common part moves out. The resulting text is character for character the same, and the arguments of `with_lines` after it do not change.

In `of_near` I return early for the "hardly worse" case. The comment that small total differences can hide large differences in parts then sits right beside the sentence it explains, and the code after it deals with clear differences only. The largest loss is still the only one told there. One side effect is that this sentence now respects the 160 characters too, which it did not check before; with two move names and a single change it is probably never that long.

Tests should pin down the boundaries: a difference of 149 and of 150 in both functions, a line with `at_least` set, and a best move whose rest has no leaf. A reason with a `gain` in `of_near` should give scores, and a reason that is too long in `of_best` should lose its smallest loss and keep its `gain`. Both sides to move are worth a case, since `eval_text` takes the point of view of White. Existing expectations for a bare "recaptures." or "is the best move." with a clear difference and no leaf still have to be checked, because those are the texts that are meant to grow.

@@ -1,6 +1,7 @@
 // What is said of a move that is the best one, or hardly worse.
 
 #include <algorithm>
+#include <utility>
 
 #include "analyse/material_balance.h"
 #include "analyse/move_reason.h"
@@ -18,7 +19,7 @@
 /// In hundreds: less is no piece won.
 constexpr int pawn = 100;
 
-/// In engine units.
+/// In engine units: by less a line is hardly worse, and its score is not told beside the better one.
 constexpr int clearly_worse = 150;
 
 /// What is won so many moves later is not won by this one.
@@ -26,6 +27,30 @@
 
 /// In pawns of the phase: by less a move is not told to be ahead of the next.
 constexpr double least_lead = 0.15;
+
+/// The begin and behind it what changes. Where that is too long for a sentence the smallest losses
+/// are left out; empty where not even the largest one has room, or where there is none.
+std::string with_changes(std::string const& begin, MoveReason reason) {
+    while (!reason.losses.empty()) {
+        std::string const text = begin + ": " + changes_text(reason) + '.';
+        if (text.size() <= longest_sentence) {
+            return text;
+        }
+        reason.losses.pop_back();
+    }
+    return "";
+}
+
+/// Whether the scores alone show that a line is clearly worse. A lower bound shows nothing.
+bool scores_tell(Line const& better, Line const& worse) {
+    return !better.at_least && !worse.at_least && better.score - worse.score >= clearly_worse;
+}
+
+/// "the score goes from 1.20 to 0.35".
+std::string score_drop_text(int from, int to, bool white_to_move) {
+    return "the score goes from " + eval_text(from, white_to_move) + " to " +
+           eval_text(to, white_to_move);
+}
 
 }  // namespace
 
@@ -44,14 +69,21 @@
         }
     }
     std::string const begin = played + (move.takes_back() ? " recaptures" : " is the best move");
-    if (rest != nullptr && have_leaves(line, *rest) && rest->score < line.score) {
-        MoveReason const reason = find_reason(move, line, *rest);
-        if (reason.change <= -least_lead) {
-            std::string const text = begin + "; " + name(rest->moves[0]) + ' ' + reason.deed +
-                                     ": " + changes_text(reason) + '.';
-            if (text.size() <= longest_sentence) {
-                return text;
+    if (rest != nullptr && rest->score < line.score) {
+        std::string const other = name(rest->moves[0]);
+        if (have_leaves(line, *rest)) {
+            MoveReason const reason = find_reason(move, line, *rest);
+            if (reason.change <= -least_lead) {
+                std::string const text =
+                    with_changes(begin + "; " + other + ' ' + reason.deed, reason);
+                if (!text.empty()) {
+                    return text;
+                }
             }
+        }
+        if (scores_tell(line, *rest)) {
+            return begin + "; with " + other + ' ' +
+                   score_drop_text(line.score, rest->score, white()) + '.';
         }
     }
     return begin + '.';
@@ -72,9 +104,9 @@
         return text + '.';
     }
     Line const& best = *move.best();
-    return with_lines(text + (dead ? ", and the score goes from " : ": the score goes from ") +
-                          eval_text(best.score, white()) + " to " + eval_text(draw_score, white()),
-                      nullptr, 0, "; better " + name(best.moves[0]));
+    return with_lines(
+        text + (dead ? ", and " : ": ") + score_drop_text(best.score, draw_score, white()),
+        nullptr, 0, "; better " + name(best.moves[0]));
 }
 
 std::string SentenceWriter::of_near(MoveInGame const& move) {
@@ -86,17 +118,24 @@
         return played + " is as good as " + other + '.';
     }
     // Where the game is decided much may be lost that costs no points.
-    bool const hardly = best.score - line.score < clearly_worse;
-    std::string const begin =
-        played + (hardly ? " is hardly worse than " : " is worse than ") + other;
-    // What hardly differs in the end may differ much in parts.
-    if (!hardly && have_leaves(best, line)) {
+    if (best.score - line.score < clearly_worse) {
+        // What hardly differs in the end may differ much in parts: no reason is told.
+        return played + " is hardly worse than " + other + '.';
+    }
+    std::string const begin = played + " is worse than " + other;
+    if (have_leaves(best, line)) {
         MoveReason reason = find_reason(move, best, line);
         // Where much is lost and gained the largest loss tells little.
         if (!reason.losses.empty() && !reason.gain) {
             reason.losses.resize(1);
-            return begin + ": " + changes_text(reason) + '.';
+            std::string const text = with_changes(begin, std::move(reason));
+            if (!text.empty()) {
+                return text;
+            }
         }
+    }
+    if (scores_tell(best, line)) {
+        return begin + ": " + score_drop_text(best.score, line.score, white()) + '.';
     }
     return begin + '.';
 }
